The end-to-end row time test sends requests from real terminals and checks that each stored receive time falls between the test's own clock readings. It reads the stored text in whatever time zone the host has. On a host set to UTC, a collector that stored UTC instead of local time would therefore still pass.

Please have the collector test also run in a time zone that differs from UTC, with the receive time on and both with and without a collector name. It should check there that the stored text is that zone's time. The existing runs and checks must stay.

The received_at column is meant to hold the collector's local time. The collector test takes a clock reading before and after each request, reads the stored text back and asks LiesBetween whether it falls between the two. LiesBetween calls ParseReceivedAt with 0 as its second argument, which reads the text in the process's local time zone. That is the right reading for a correct row, but its strength depends on the machine that runs the test.

The weak point is a host whose local zone is UTC, which is common for build machines. Local time and UTC are then the same text, so the check cannot tell a collector that formats local time from one that formats UTC by mistake. The parameters of RowTimeCollector vary only the back end, the row time and the collector's name, so no run forces the two apart.

Take a request that arrives at 12:00:00.250 UTC on 2024-03-03, with clock readings at .240 and .260 of that second. On a UTC host, a wrongly stored "2024-03-03 12:00:00.250" parses to the same instant and LiesBetween gives 1. If the process runs in MSK-3, which is three hours ahead of UTC, the same wrong text is read as 09:00:00.250 UTC and the result is 0. The correct text there is "2024-03-03 15:00:00.250", which reads back as 12:00:00.250 UTC and passes.

So I want a third setting bit, kWithZone, beside kWithTime and kWithName. The test program already has CTimeZoneScope, which sets TZ, calls tzset and puts the earlier zone back when it is destroyed. Reusing it keeps the handling of the environment in one place. MSK-3 suits the purpose because it has a whole-hour offset and no daylight saving rule, so the expected difference is a constant three hours on any date.

The zone has to be in place before the collector does anything with local time. ChooseBackEnd is the natural spot, since the base fixture calls it before it opens the day store and starts the writer. The scope then has to outlive the test body, so it becomes a member of the fixture, held by a unique_ptr that stays empty in the runs without the bit. Setting the zone inside the test body would be too late: the day store, whose table is named after the local date in the SQLite runs, would already be open under the host's zone.

The lifetime at the other end also matters. googletest calls TearDown before it destroys the fixture, and the base TearDown stops the writer and closes the day store. The member is destroyed after that, so the earlier zone comes back once no more rows are being written. If a PostgreSQL run is skipped because there is no server, the fixture is still destroyed and the zone is restored in the same way.

Running LiesBetween under another zone is not quite enough by itself. It converts with the same process zone that the collector formats with, so if the TZ setting had no effect, both sides would agree and the run would prove nothing. I therefore add LiesBetweenAhead, which has ParseReceivedAt read the text as UTC and then subtracts a given number of hours. Its expected value comes from the constant kZoneAhead and not from the C library's idea of local time. In the example, "15:00:00.250" less three hours is 12:00:00.250 and passes, while "12:00:00.250" becomes 09:00:00.250 and fails whatever the host's zone is.

Both helpers need the same comparison, including the detail that the earlier reading is cut to the millisecond. Without that cut, a row received in the same millisecond as the first reading could look too early, because the stored text has no finer digits. I move the comparison into IsWithin so that the two helpers cannot drift apart. LiesBetween keeps its signature and its result, so its other uses are unaffected.

Of what a row holds, the zone only affects received_at, so combining it with runs that have no receive time would add work and check nothing new. I add two values: time with zone, and time with name and zone, each on both back ends through the existing Combine. The four present values stay, so the host's own zone is still exercised. CollectorName has to append a suffix for the new bit, because googletest needs a distinct name for each parameter, and otherwise the new runs would clash with the two that already have the time on.

In the test body the new check stands beside the existing one and runs only when the zone bit is set, since kZoneAhead means nothing in the host's zone. Its failure message gives the stored line and the zone, so an offset error can be read off directly. The collector itself needs no change: the direct test of FormatReceivedAt already uses this zone string, so I expect the new runs to pass as the program stands.

@@ -3,7 +3,7 @@
 // column): the time's text, the settings' reading, the day table's columns on each back
 // end over starts with and without the settings, every statement size of the inserter,
 // and real terminals on loopback whose rows carry a time between the test's own clock
-// readings and the collector's name.
+// readings and the collector's name, in the host's time zone and in one the test sets.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -88,15 +88,32 @@
     return line.substr(0, line.find('|'));
 }
 
-// 1 when text is a received_at of the local time zone within [from, to] (from taken to
-// the millisecond, as the text is).
+// 1 when time, read from a received_at, is within [from, to] (from taken to the
+// millisecond, as the text is).
+int IsWithin(TSystemClock::time_point time, TSystemClock::time_point from,
+             TSystemClock::time_point to) {
+    return time >= std::chrono::floor<std::chrono::milliseconds>(from) && time <= to ? 1 : 0;
+}
+
+// 1 when text is a received_at of the local time zone within [from, to], as IsWithin.
 int LiesBetween(const std::string& text, TSystemClock::time_point from,
                 TSystemClock::time_point to) {
     TSystemClock::time_point time;
     if (!ParseReceivedAt(text, 0, time)) {
         return 0;
     }
-    return time >= std::chrono::floor<std::chrono::milliseconds>(from) && time <= to ? 1 : 0;
+    return IsWithin(time, from, to);
+}
+
+// The same for a received_at of a zone that is ahead of UTC by ahead, reckoned from UTC:
+// the process's own time zone has no part in it.
+int LiesBetweenAhead(const std::string& text, std::chrono::hours ahead,
+                     TSystemClock::time_point from, TSystemClock::time_point to) {
+    TSystemClock::time_point time;
+    if (!ParseReceivedAt(text, 1, time)) {
+        return 0;
+    }
+    return IsWithin(time - ahead, from, to);
 }
 
 // Stores one row received now through a writer over theDatabase and the day's table, as
@@ -434,9 +451,13 @@
 namespace {
 
 // The collector core on each back end, with ROW_TIME off or on (bit 1) and a
-// COLLECTOR_NAME or none (bit 2).
+// COLLECTOR_NAME or none (bit 2), in the host's time zone or in kZone (bit 4), where the
+// local time is not UTC whatever the host's zone is.
 constexpr int kWithTime = 1;
 constexpr int kWithName = 2;
+constexpr int kWithZone = 4;
+constexpr const char* kZone = "MSK-3";
+constexpr std::chrono::hours kZoneAhead{3};  // kZone's time less UTC
 constexpr const char* kCollectorName = "north-1";
 
 class RowTimeCollector : public CCollectorCoreTest,
@@ -447,15 +468,23 @@
         if ((std::get<1>(GetParam()) & kWithName) != 0) {
             config_.collectorName = CByteString(kCollectorName);
         }
+        // Before the day store opens and the writer starts.
+        if ((std::get<1>(GetParam()) & kWithZone) != 0) {
+            zone_ = std::make_unique<CTimeZoneScope>(kZone);
+        }
         return std::get<0>(GetParam()) == TB_SQLITE || UsePostgreSql();
     }
+
+    // Null in the host's zone; ends with the fixture, after TearDown stopped the writer.
+    std::unique_ptr<CTimeZoneScope> zone_;
 };
 
 std::string CollectorName(const ::testing::TestParamInfo<RowTimeCollector::ParamType>& info) {
     const int settings = std::get<1>(info.param);
     return std::string(std::get<0>(info.param) == TB_POSTGRESQL ? "PostgreSQL" : "SQLite") +
            ((settings & kWithTime) ? "WithRowTime" : "WithoutRowTime") +
-           ((settings & kWithName) ? "AndName" : "");
+           ((settings & kWithName) ? "AndName" : "") +
+           ((settings & kWithZone) ? "InSetZone" : "");
 }
 
 }  // namespace
@@ -463,13 +492,16 @@
 INSTANTIATE_TEST_SUITE_P(BackEnds, RowTimeCollector,
                          ::testing::Combine(::testing::Values(TB_SQLITE, TB_POSTGRESQL),
                                             ::testing::Values(0, kWithTime, kWithName,
-                                                              kWithTime | kWithName)),
+                                                              kWithTime | kWithName,
+                                                              kWithTime | kWithZone,
+                                                              kWithTime | kWithName | kWithZone)),
                          CollectorName);
 
 TEST_P(RowTimeCollector, EachRowCarriesTheTimeItsRequestCameWhereTheTableHasTheColumn) {
     const int settings = std::get<1>(GetParam());
     const int rowTime = (settings & kWithTime) != 0 ? 1 : 0;
     const int named = (settings & kWithName) != 0 ? 1 : 0;
+    const int zoned = (settings & kWithZone) != 0 ? 1 : 0;
     EXPECT_EQ(Columns(theTableName.Text()),
               ColumnsOf(Asked(rowTime, named ? kCollectorName : nullptr)));
 
@@ -515,5 +547,10 @@
         EXPECT_EQ(Item8Of(times[i]), sent[i].item8);
         EXPECT_EQ(LiesBetween(TimeOf(times[i]), sent[i].before, sent[i].after), 1)
             << times[i] << " is not within the request's own clock readings";
-    }
-}
+        if (zoned) {
+            EXPECT_EQ(
+                LiesBetweenAhead(TimeOf(times[i]), kZoneAhead, sent[i].before, sent[i].after), 1)
+                << times[i] << " is not the request's time in " << kZone;
+        }
+    }
+}
